`WorldToLocal` gives wrong coordinates for a rect that is tilted out of the screen plane, for example one partly turned about its y axis. A window point on the rect's visible edge comes back as a point well inside it, and points beside the rect can also appear to be inside. The result should be the point of the rect seen at that window position, so that pointer input matches the picture. Results for untilted rects must stay as they are.

`WorldToLocal` takes a window point, gives it a world z of 0, multiplies it by `worldToLocalMatrix()` and returns x and y of the result. The local z is dropped. For a rect that only moves, scales or turns about z this is harmless, because world z then has no influence on local x and y. Once the rect or an ancestor is tilted about x or y, the point at world z 0 is generally not on the rect's plane, and dropping local z projects it along the rect's own normal instead of along the viewing direction.

Take a rect 100 wide with a centred pivot, at world x 200 and z 0, turned 60 degrees about y. Its right edge, local x 50, appears at window x 225. For 225 the present lines compute 25 * cos 60, which is 12.5, instead of 50. Window x 260 lies clearly beside the rect, yet it gives 30, which is within the half width. `FloatingJoystick` subtracts the rect's centre from this result and divides by a radius, so its input would be compressed in the same way under a tilt.

World positions of UI objects are window pixels, so a window point stands for a line parallel to world z. I transform both the point and the direction (0, 0, 1) into local space and find where that line meets local z 0. In the example the start is about (12.5, 21.65) in x and z, and the direction is about (-0.866, 0.5). The intersection is at x 50, as it should be, and window x 260 gives 120, which is outside. The depth of the rect is covered too, because it is part of the start's local z.

Another way is to invert just the upper-left 2x2 part of the local-to-world matrix. That is mathematically equivalent, but it can round differently for ordinary rects. With the line approach, the direction has zero x and y when there is no tilt, so the correction is zero and the result is the same x and y as today. I also keep the `SyncChain` call first, since the matrix is read after it. The signature does not change, so callers need no adjustment.

The remaining special case is a rect seen edge-on. The line is then parallel to the plane, and a division by the direction's z would give infinite or huge values. I compare that z with the larger of the direction's x and y, using a small relative tolerance, and return the uncorrected point as today, which keeps the value finite. A test should pin down the 60 degree example at 225 and 260, a tilted rect with a nonzero z position, a tilt inherited from a parent, an untilted rect with rotation about z and scale, and a finite result at 90 degrees.

@@ -86,6 +86,22 @@
     }
 }
 
+// The local point seen at window point w: where the line through w along world z meets the local
+// plane z = 0, in which the rect lies.
+static Vector2 PointSeenAt(const Matrix4x4& toLocal, const Vector2& w) {
+    Vector4 start = toLocal * Vector4(w.x, w.y, 0.f, 1.f);
+    Vector4 dir = toLocal * Vector4(0.f, 0.f, 1.f, 0.f);
+    Vector2 p(start.x, start.y);
+    // Edge-on, the line runs along the plane and meets it nowhere or everywhere; the uncorrected
+    // point at least stays finite. The tolerance is relative because dir carries the inverse scale.
+    float across = std::max(std::fabs(dir.x), std::fabs(dir.y));
+    if (std::fabs(dir.z) <= 1e-6f * across) return p;
+    // Without a tilt dir has no x or y and p stays as it is. Turned 60 degrees about y, a rect
+    // shows its local x of 50 only 25 from the pivot: start.x is 12.5 there, and the way along dir
+    // to the plane adds the missing 37.5.
+    return p - Vector2(dir.x, dir.y) * (start.z / dir.z);
+}
+
 Vector2 RectTransform::anchoredPosition() {
     Sync();
     return anchored_;
@@ -188,8 +204,9 @@
 
 Vector2 RectTransform::WorldToLocal(const Vector2& w) {
     SyncChain(this);
-    Vector4 l = worldToLocalMatrix() * Vector4(w.x, w.y, 0.f, 1.f);
-    return {l.x, l.y};
+    // A window point has no depth of its own. Taking it at world z 0 and dropping the local z would
+    // be right only for a rect that is not tilted about x or y.
+    return PointSeenAt(worldToLocalMatrix(), w);
 }
 
 }  // namespace Engine
